Text that the program takes from Windows can come back wrong or missing. `CurrentFolder` and `Environment` give nothing when the folder or value grows while it is being read, as if it were unknown or unset. `CurrentFolder` also turns the root `\\?\C:\` into `\\?\C:`, which no longer names that folder. When the wide command line can't be split, `Arguments` hands back ANSI bytes although callers expect UTF-8. We want complete, correctly spelled text in these cases, and one consistent way of reading the current folder, environment values and the program's own path. Ordinary results must stay as they are.

Three functions here read a text whose length only Windows knows: `CurrentFolder`, `Environment` and `ProgramFolder`. They do it in two different ways. `CurrentFolder` and `Environment` ask for the size, allocate exactly that much and then read, while `ProgramFolder` starts with a `MAX_PATH` buffer and doubles it until the path fits. The second way copes with any length at any moment. The first one copes only if the text doesn't grow between its two calls.

The comment in `CurrentFolder` already admits this: a result that fills the buffer means the folder changed to a longer one in between. The code then returns an empty string. Suppose the folder is `C:\a` at the first call, so `size` is 5 with the terminator, and another thread switches to `C:\longer` before the second call. That path has 9 characters and needs 10 with its terminator, so the second call returns 10, the check `size >= folder.size()` holds, and the caller gets nothing, although Windows knows the folder perfectly well.

`Environment` has the same gap with a worse meaning, because its empty result is `std::nullopt`, which says that the variable is unset. The program reads `VARNEL_LUAC` and `VARNEL_EDITOR` through this function, so a missed value would quietly be treated as no setting at all. The window for this is narrow, since both the current folder and the environment belong to the process and only another of its threads can change them. Still, the right answer is available for one more call.

I therefore want a single loop for all three, and the one in `ProgramFolder` is the natural model. The obvious smaller alternative is to wrap the two-call sequence in a retry in each function. That would leave three loops with slightly different conditions, and the two-call sequence can't serve `GetModuleFileNameW` anyway, because that function doesn't report the size it needs. Starting with a real buffer works for every one of these APIs.

The shared helper, `ReadText`, takes a callable that fills a buffer of a given size and returns what the API returned. The APIs agree on the essential point: a result below the buffer size is the length of a complete text, and a result equal to or above it means the text didn't fit. They differ only in the second case. `GetModuleFileNameW` returns the buffer size itself, whereas the other two return the size they need including the terminator. Taking the larger of that result and twice the current size covers both.

Doubling also answers the question of whether the loop can run forever. If it only grew to the reported size, a text that kept growing could in theory keep it busy. With at least a doubling each time, the buffer goes from 260 to 520 and upwards, and it soon passes the 32767 UTF-16 units that none of these texts exceeds. I need no attempt counter.

For an ordinary long value the outcome doesn't change. Take a variable of 299 characters: today the first call gives 300, and the second fills a buffer of 300 and returns 299. With the loop, the first call with 260 units returns 300, the buffer becomes 520, the next call returns 299, and the text is cut to that length. Short values, surely the usual case, need one call instead of two.

Failure needs no separate channel. The APIs return 0 when they fail, and `GetEnvironmentVariableW` also returns 0 for an empty variable when it has a buffer. `CurrentFolder` and `ProgramFolder` return an empty string on failure today, and `Environment` treats an empty variable as unset. An empty `std::wstring` from the helper therefore carries all that the callers distinguish. An `std::optional` would add a second check in each place without a different result. In `ProgramFolder` an empty path contains no separator, so the existing `npos + 1` wrap gives the empty string by itself.

The second fault is in how `CurrentFolder` removes a final separator. It keeps the separator only when the text has at most 3 characters, which fits `C:\` but not the same root in its verbatim form. `\\?\C:\` has 7 characters and ends in a backslash, so today it becomes `\\?\C:`, and that names the volume rather than its root folder. The form can plausibly arrive here, because `ChangeFolder` passes the caller's text to Windows and `IsAbsolutePath` explicitly accepts paths beginning with `\\?\`.

Rather than add 7 as another magic length, I look for the first separator after an optional `\\?\` prefix. If it is also the last character, the text is a root and stays whole. For `C:\` the first separator is at index 2, which is the last character, so it is kept. For `\\?\C:\` it is at index 6, again the last one, so it is now kept too. For `C:\work\` the first separator is at index 2 of 8 characters, so the final one is dropped as before. A share such as `\\server\share\` has its first separator at index 0 and also loses its final one, as it does now.

An empty folder has to pass through this safely, because `back()` on an empty string is undefined. In that case `find_first_of` returns `npos`, adding 1 wraps to 0, and 0 is not less than a size of 0. The condition stops there and `back()` is never called.

The third fault is in the fallback of `Arguments`. When `CommandLineToArgvW` fails, the function copies `argv` as it is. Those strings are in the ANSI code page, while the function's contract promises UTF-8, and the other branch does convert with `Utf8`. On a system with code page 1252, the argument `café` arrives with the single byte E9 for its last letter, which is not valid UTF-8. Going through UTF-16 with `MultiByteToWideChar` and then `Utf8` gives the bytes C3 A9.

Here the two-call size query is fine, since an argument doesn't change between the calls. `MultiByteToWideChar` returns 0 both for a failure and for a length of 0, so one check covers both, and in both cases the original bytes are returned. An empty argument therefore stays an empty argument, and the number and order of arguments don't shift. For pure ASCII arguments the fallback gives the same text as today.

A test should pin the parts that are deterministic: a variable longer than 260 characters comes back whole, one that is set but empty still gives nothing, and after `ChangeFolder` to the verbatim root of a drive `CurrentFolder` keeps the final separator, while an ordinary folder has none. I wouldn't try to provoke the race with threads, because such a test would pass by luck most of the time. The `Arguments` fallback is also hard to reach from outside, so it has to be checked by reading.

@@ -2,6 +2,8 @@
 // environment, the console and the machine.
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "console.h"
 #include "win32_strings.h"
@@ -24,6 +26,40 @@
   // Set after the flag, so a thread woken by the event already finds InterruptPending() true.
   SetEvent(win32::InterruptEvent());
   return TRUE;
+}
+
+// Reads a text whose length only Windows knows. `fill` gets a buffer and its size in UTF-16 units,
+// and returns what the API returned:
+// - 0 on failure, or for an empty text;
+// - less than the size when the text fits: its length without the terminator;
+// - the size or more when it doesn't: GetModuleFileNameW gives the size of the buffer it filled,
+//   the others give the size they need, terminator included.
+// The result is empty on failure too; the callers treat both alike.
+template <class Fill>
+std::wstring ReadText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD result = fill(text.data(), size);
+    if (result < size) {
+      text.resize(result);
+      return text;
+    }
+    // The text may have grown again by the next call, so that one is checked like the first. The
+    // buffer at least doubles, 260 to 520, which ends the loop: no such text exceeds 32767 units.
+    text.resize(std::max<DWORD>(result, size * 2));
+  }
+}
+
+// `ansi`, in the ANSI code page as argv holds it, as UTF-8. The size is 0 when Windows can't
+// convert the text and when there is none; either way it is returned as it is.
+std::string AnsiToUtf8(std::string_view ansi) {
+  const int length = static_cast<int>(ansi.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
+  if (size <= 0) return std::string(ansi);
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, wide.data(), size);
+  return Utf8(wide);
 }
 
 }  // namespace
@@ -53,16 +89,16 @@
 }
 
 std::string CurrentFolder() {
-  // Without a buffer the size counts the terminator; the second call's result doesn't. A result
-  // that fills the buffer means the folder changed to a longer one in between.
-  DWORD size = GetCurrentDirectoryW(0, nullptr);
-  if (size == 0) return {};
-  std::wstring folder(size, L'\0');
-  size = GetCurrentDirectoryW(size, folder.data());
-  if (size == 0 || size >= folder.size()) return {};
-  folder.resize(size);
-  // The root of a drive keeps its separator ("C:\"); any other folder has none.
-  if (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  std::wstring folder = ReadText(
+      [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+  // The root of a drive keeps its separator, as "C:\" and as "\\?\C:\", which without it would
+  // name the volume; any other folder has none. In a root, the first separator after the prefix
+  // is also the last character. For an empty folder npos + 1 wraps to 0, and back() isn't called.
+  const size_t start = folder.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+  const size_t first = folder.find_first_of(L"\\/", start);
+  if (first + 1 < folder.size() && (folder.back() == L'\\' || folder.back() == L'/')) {
+    folder.pop_back();
+  }
   return Utf8(folder);
 }
 
@@ -80,13 +116,11 @@
 
 std::optional<std::string> Environment(const char* name) {
   std::wstring wide_name = Wide(name);
-  DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-  // A size of 1 is the terminator alone, so an empty variable counts as unset.
-  if (size <= 1) return std::nullopt;
-  std::wstring value(size, L'\0');
-  size = GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
-  if (size == 0 || size >= value.size()) return std::nullopt;
-  value.resize(size);
+  const std::wstring value = ReadText([&wide_name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+  });
+  // An empty variable counts as unset.
+  if (value.empty()) return std::nullopt;
   return Utf8(value);
 }
 
@@ -117,29 +151,24 @@
 std::vector<std::string> Arguments(int argc, char** argv) {
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  // The narrow argv serves only when the UTF-16 command line can't be split.
-  if (!wide) return std::vector<std::string>(argv, argv + argc);
   std::vector<std::string> arguments;
+  if (!wide) {
+    // The narrow argv serves only when the UTF-16 command line can't be split. Names that the ANSI
+    // code page can't spell are lost in it, but the rest still becomes UTF-8.
+    for (int i = 0; i < argc; ++i) arguments.push_back(AnsiToUtf8(argv[i]));
+    return arguments;
+  }
   for (int i = 0; i < count; ++i) arguments.push_back(Utf8(wide[i]));
   LocalFree(wide);
   return arguments;
 }
 
 std::string ProgramFolder() {
-  std::wstring module(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD size = GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
-    if (size == 0) return {};
-    // A truncated path returns the full buffer size, so only a smaller result is complete;
-    // otherwise the buffer doubles, 260 to 520.
-    if (size < module.size()) {
-      module.resize(size);
-      break;
-    }
-    module.resize(module.size() * 2);
-  }
-  // Keeps the final separator: "C:\bin\x.exe" gives "C:\bin\". With no separator, npos + 1 wraps
-  // to 0 and the result is empty.
+  const std::wstring module = ReadText([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  // Keeps the final separator: "C:\bin\x.exe" gives "C:\bin\". With no separator, as when Windows
+  // didn't tell the path, npos + 1 wraps to 0 and the result is empty.
   return Utf8(module.substr(0, module.find_last_of(L"\\/") + 1));
 }
 
